String lists read text files as UTF-8 or GBK. Text that starts with a UTF-16 byte-order mark, which Windows editors write when saving as "Unicode", fits neither encoding, so its lines cannot be loaded correctly. Loading a string list from a file or a stream should recognise that mark in both byte orders and give the same lines as the UTF-8 form of the text, without the mark among them. Text without a UTF-16 mark must load exactly as it does today, and saving must still write UTF-8, whatever encoding was read.

Today LoadFromStream passes everything ReadRest returns to DecodeLegacyText and hands the result to SetTextStr. DecodeLegacyText knows two cases: valid UTF-8, with a leading byte-order mark dropped, and GBK for the rest. LoadFromFile opens a TFileStream and calls LoadFromStream, so both ways of loading share this limit. Lists exchanged with Windows machines can easily be UTF-16, and neither case covers them.

Take the text "a", CR LF, "b" saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The byte FF never occurs in UTF-8, so the bytes go down the GBK path. FF does not start a GBK character either, so the load probably ends in an EEncodingError. If a converter did let it through, the list would hold stray characters and NULs. With the mark recognised, the two mark bytes are skipped, the remaining eight decode to "a\r\nb", and SetTextStr makes the items "a" and "b".

The big-endian form is FE FF 00 61 00 0D 00 0A 00 62. FE can start a GBK pair, but FF is not a valid second byte, so this is no legitimate GBK text either. Encodings.h offers Utf16LEToString but no big-endian counterpart. I therefore swap the bytes of each pair after the mark, which gives 61 00 0D 00 0A 00 62 00, and use the same converter. This keeps one decoder, with one set of rules for invalid input, for both byte orders.

These byte values are also why the check is safe for existing files. Neither mark can open valid UTF-8 or valid GBK text, so no file that loads properly now can change meaning. I rely on the mark alone and do not guess UTF-16 from patterns of zero bytes. A zero byte is legal in UTF-8, and a guess could change how text that loads today is read.

One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Treating such a file as UTF-16 would quietly fill the list with NUL characters. I test for those four bytes first and leave such text to DecodeLegacyText, so it is handled as it is now. The only UTF-16 text caught by this is one whose first character is NUL, which is not a plausible line list.

I keep the new decoding as local helpers beside IsBlank and call them from LoadFromStream. Teaching DecodeLegacyText about UTF-16 would be the other option, but it is a shared function whose documented contract is UTF-8 or GBK, and other readers probably depend on that. LoadFromFile needs no change because it goes through LoadFromStream. Saving stays as it is: SaveToFile and SaveToStream both call toUtf8, so a UTF-16 file that is loaded and saved becomes UTF-8. I state that in the comment above SaveToFile, because it may surprise someone editing a file from Windows.

Other edge cases follow from the order of work. ReadRest starts at the stream's position, so the mark is looked for there and not at the beginning of the stream. A file with only a mark leaves no bytes to decode and should give an empty list. If the text has an odd number of bytes, the swap leaves the last byte in place, and Utf16LEToString decides what happens to it; I expect EEncodingError, which still has to be checked. Decoding finishes before SetTextStr is called, so a decoding failure leaves the existing lines alone.

A test should load both example byte sequences and expect "a" and "b", with the first item exactly one character long to show that the mark is gone. Chinese text in both byte orders is worth adding, since it exercises both bytes of a pair. UTF-8 with and without its own mark and plain GBK should be loaded next to these to show that they still give the same lines. A last case can load UTF-16, save to a stream and compare the bytes with the UTF-8 form.

@@ -5,11 +5,14 @@
  * the outermost update opens or closes. TStringList turns these calls into OnChanging and
  * OnChange, and reports single edits only outside updates. A sorted TStringList keeps its order by
  * binary search with a duplicates rule, and an owning list deletes its objects when they leave.
+ * Loading takes UTF-8, GBK, and UTF-16 that starts with a byte-order mark; saving always writes
+ * UTF-8.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Encodings.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/ScopeGuards.h"
+#include <QByteArray>
 #include <algorithm>
 #include <numeric>
 
@@ -45,6 +48,26 @@
 
 // Control characters and space count as blank, but NUL does not.
 bool IsBlank(QChar C) { return C.unicode() >= 1 && C.unicode() <= u' '; }
+
+// Turns big-endian UTF-16 into little-endian: 00 61 becomes 61 00. An odd last byte stays where
+// it is, so the decoder meets it as it would in little-endian text.
+QByteArray SwapBytePairs(QByteArray Bytes) {
+  char* data = Bytes.data();
+  for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+  return Bytes;
+}
+
+// Decodes UTF-16 of either byte order when the text starts with its byte-order mark, which is
+// dropped. Everything else is left to DecodeLegacyText. Neither mark can start valid UTF-8 or
+// GBK text, so such text is never taken for UTF-16.
+String DecodeLoadedText(const QByteArray& Bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one; read as UTF-16, such text would
+  // fill the lines with NULs.
+  const bool isUtf32 = Bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+  if (!isUtf32 && Bytes.startsWith("\xFF\xFE")) return Utf16LEToString(Bytes.mid(2));
+  if (Bytes.startsWith("\xFE\xFF")) return Utf16LEToString(SwapBytePairs(Bytes.mid(2)));
+  return DecodeLegacyText(Bytes);
+}
 
 }  // namespace
 
@@ -292,10 +315,13 @@
   LoadFromStream(&stream);
 }
 
-// The rest of the stream is decoded as a whole and then split into lines as in SetTextStr.
-void TStrings::LoadFromStream(TStream* Stream) { SetTextStr(DecodeLegacyText(Stream->ReadRest())); }
-
-// Written as UTF-8 through AtomicWriteFile.
+// The rest of the stream is decoded as a whole and then split into lines as in SetTextStr. A
+// byte-order mark counts only at the stream's position. Text that cannot be decoded raises before
+// the present lines are cleared.
+void TStrings::LoadFromStream(TStream* Stream) { SetTextStr(DecodeLoadedText(Stream->ReadRest())); }
+
+// Written as UTF-8 through AtomicWriteFile, whatever encoding the lines were loaded from: a UTF-16
+// or GBK file that is loaded and saved again becomes UTF-8.
 void TStrings::SaveToFile(const String& FileName) { AtomicWriteFile(FileName, Text().toUtf8()); }
 
 void TStrings::SaveToStream(TStream* Stream) { Stream->WriteBuffer(Text().toUtf8()); }
